With -hq the player always asks the sound device for 44100 Hz, so on hardware that runs at 48000 Hz the stream probably gets resampled on the way out. Let users choose the -hq rate, from 32000 to 48000 Hz, through the environment variable PLAYER_HQ_RATE. An unusable value should be reported and 44100 requested. A device that refuses the chosen rate should be asked for 44100.

The speed request takes its value from `hq ? hq_rate_request : 11025`, and `hq_rate_request` is a constant 44100. Nothing lets a user influence it. A device that runs at 48000 Hz either has to change its rate or, more likely, sits behind a sound layer that converts 44100 to 48000. That conversion is unwelcome in a mode meant for quality. The synthesis itself does not depend on 44100: in the high-quality stream the phase modulus is the granted rate, so the partials keep their frequencies at another rate.

I want an environment variable rather than a new command-line switch, because a switch would need parsing and a field in the player's record, which belong to other files. The variable is read where the rate is requested, and only while `hq` still holds at that point, so the default stream keeps asking for 11025 whatever the environment says. An unset or empty variable gives 44100, which keeps today's request for everyone who does not use the option.

The range follows from the fragment request, which is 64 fragments of 256 bytes, or 16384 bytes. At four bytes per frame that lasts about 93 ms at 44100 Hz, about 85 ms at 48000 Hz and 128 ms at 32000 Hz. At 96000 Hz it would fall to about 43 ms, which leaves the audio thread little room on a busy machine. Going higher would therefore need a different fragment request as well, so I stop at 48000. With `PLAYER_HQ_RATE=48000` the present lines still ask for 44100, while the new ones ask for 48000. With `PLAYER_HQ_RATE=96000` or `48k` the new lines print one message on standard error, naming the value and the range, and ask for 44100. `strtol` with a check that the whole text was consumed is enough here: text without digits yields 0 and an overflowing number saturates, and both fall outside the range.

The option must not leave a user worse off than before. Today a failed speed request goes straight to the error branch and `rate` stays at 8000. If a device refused 48000 but would accept 44100, setting the variable would turn a working setup into that failure. So when the chosen rate is refused, either by -1 or by a value of 0 or less, I ask once more for 44100, and only the last answer decides whether an error is printed. The second request happens only in the high-quality stream and only when the chosen rate differs from 44100, so a device sees a single speed request whenever the variable is not in use.

A test with the device double should pin down the requested values: 44100 with the variable unset, 48000 when it says so, and 44100 after a message for `96000` and `48k`. It should also cover a double that refuses 48000 and then receives 44100 without any error text, and the default stream asking for 11025 with the variable set. The tests need to clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
@@ -17,7 +18,24 @@
 
 constexpr int fragment_request = 0x00800004;      // 128 fragments of 16 bytes
 constexpr int hq_fragment_request = 0x00400008;   // 64 of 256: the same 93 ms at 44100 Hz, 16-bit stereo
-constexpr int hq_rate_request = 44100;
+constexpr int hq_rate_request = 44100;            // unless PLAYER_HQ_RATE names another
+// The rates PLAYER_HQ_RATE may name: above them the fragments requested
+// would hold too little time for a busy machine.
+constexpr int min_hq_rate = 32000;
+constexpr int max_hq_rate = 48000;
+
+// The rate to ask for with -hq: the environment's choice, so that a device
+// can be fed at its own rate, or 44100 when there is none or it is unusable.
+int wanted_hq_rate() {
+    const char* text = std::getenv("PLAYER_HQ_RATE");
+    if (!text || !*text) return hq_rate_request;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end == '\0' && rate >= min_hq_rate && rate <= max_hq_rate) return static_cast<int>(rate);
+    std::fprintf(stderr, "PLAYER_HQ_RATE=%s: not a rate from %d to %d, asking for %d\n", text, min_hq_rate,
+                 max_hq_rate, hq_rate_request);
+    return hq_rate_request;
+}
 
 struct Setup {
     unsigned rate;
@@ -57,9 +75,16 @@
         std::fflush(stdout);
     }
 
-    value = hq ? hq_rate_request : 11025;
+    const int wanted = hq ? wanted_hq_rate() : 11025;
+    value = wanted;
     unsigned rate = 8000;
-    if (dev.set_speed(&value) == -1) {
+    int answer = dev.set_speed(&value);
+    if (hq && wanted != hq_rate_request && (answer == -1 || value <= 0)) {
+        // The user's rate is refused: the usual one may still be granted.
+        value = hq_rate_request;
+        answer = dev.set_speed(&value);
+    }
+    if (answer == -1) {
         std::perror("SNDCTL_DSP_SPEED");
         std::fputs("ERROR:\aCannot set a sample rate\n", stderr);
     } else if (value <= 0) {
